The client dataset benchmark times 1,000 posted edits and the building of their Delta as one figure, so a slowdown in that figure does not say which half got slower. Undoing the change log with CancelUpdates is not timed at all. We want Delta and CancelUpdates each measured on its own over a log that is already filled. The table size and the number of logged edits should vary separately, so that we can see which of them drives the cost. The existing combined benchmark must keep its name, its arguments and the work it times.

BM_PostEditsAndDelta loads a fresh dataset with the timer paused, resumes the timer, posts 1,000 edits and then calls Delta once. Everything after ResumeTiming lands in one number. That number is a fair picture of what a save costs, but it mixes two very different kinds of work. The edits go through the state machine, the field conversions and the cursor, while Delta only reads the log and builds a packet from it.

The mix makes the figure hard to act on. If the result for 100000 rows grows, the cause may be Post, Next, a field assignment or the packet. The arguments do not help either, because only the row count varies and the number of edits is the literal 1000 in the loop. Nothing there can show whether Delta follows the size of the table or the size of the log, and that is the first question I would ask about a change log.

CancelUpdates is the other large operation on the same log. The dataset's contract says that it undoes every logged change, so it may have to touch each changed row and probably the view as well. The opening comment of the file lists what is measured, and undoing is not in that list. It belongs beside Delta, because both start from the same filled log.

I keep BM_PostEditsAndDelta instead of splitting it in two. Its name and its arguments 10000 and 100000 are what any saved figures would be compared by, and the whole save is still worth a number. The editing loop moves into a helper, PostEdits, which takes the dataset and a count, and the combined benchmark calls it with 1000. The two FieldByName lookups move with the loop, so they stay inside the timed part as they are today. The only extra timed work is one function call, which is negligible next to 1,000 posts.

For Delta alone, the log can be filled once before the loop. Delta is a const member and the log is emptied by other operations, so each pass sees the same changes and needs no pausing. That matters for precision, since PauseTiming and ResumeTiming have a cost of their own, and it also avoids loading the table again on every pass. The combined benchmark cannot do this, because its edits have to start from unedited rows.

The arguments become a pair of rows and edits: 10000 with 1000, 100000 with 100, and 100000 with 1000. The first and third pairs differ only in the table size, and the second and third differ only in the log size. Take 100000 rows as the example. Today BM_PostEditsAndDelta/100000 times 1,000 edits plus one Delta and gives a single time. With the new benchmark, BM_DeltaOnly/100000/1000 times just the Delta of 1,000 changes, and BM_DeltaOnly/100000/100 does the same for 100 changes. If those two are close, the table dominates; if they are about ten times apart, the log does.

CancelUpdates empties the log, so it does need a refill before each pass. It also puts the original values back, which means the same dataset can be reused without another load. Each pass pauses the timer, goes to the first row, posts the edits, resumes and cancels. The call to First is necessary because the previous round of edits leaves the cursor further down, and CancelUpdates does not scroll. Without it, successive rounds would wander through the table and could run into its end.

The refill brings a trap with it. The library chooses the number of iterations from the timed part only, so if undoing is quick, it could ask for a very large number of passes, each paying for up to 1,000 untimed edits. I therefore fix the count at 50 for this benchmark. With 1,000 edits that is 50,000 undone changes, which should be enough for a steady average while the untimed work stays bounded.

Both new benchmarks should refuse to time the wrong thing. The dataset does not log an edit that restores the original values, so a change in the test data or in the logging rules could leave a log that is shorter than the argument claims. I compare ChangeCount with the number of edits and report "edits not logged" when they differ. SkipWithError does not leave the function by itself, so the Delta case returns before its loop and the CancelUpdates case breaks out of the loop. That check is also what a run should pin down: 1000 edits must give a ChangeCount of 1000.

I considered timing MergeChangeLog in the same way, but it does not fit this scheme. After a merge the edited values become the original ones, so a second round writing the same texts and the same 2.5 hours would log nothing. It would need values that change from round to round, and that is better decided separately than slipped into the shared helper.

Both new benchmarks also report items processed, with one item per logged change, so the cost per change can be compared between 100 and 1000 edits. The opening comment has to name the new measurements, and a short comment above the combined benchmark points to the one that times Delta alone. I also include the string header directly, because the helper builds its texts with std::to_string.

@@ -1,10 +1,12 @@
 // Client dataset speed: loading meeting packets (against nlohmann's own parse of the same
-// bytes, the floor), the status filter, Locate near the end, and 1,000 posted edits with
-// the Delta built from them.
+// bytes, the floor), the status filter, Locate near the end, 1,000 posted edits with the
+// Delta built from them, and the change log on its own: Delta and CancelUpdates over a log
+// that is already filled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "bench/platform/meeting_packet.h"
 #include "platform/client_data_set.h"
@@ -49,6 +51,19 @@
     ds.SetDataFromJsonText(MeetingPacketText(rows));
 }
 
+// Edits and posts `count` rows, one after the other, from the current one on.
+void PostEdits(TClientDataSet& ds, int count) {
+    TField& reference = ds.FieldByName("DSREFETAREFA");
+    TField& hours = ds.FieldByName("QTHRREUNIAO");
+    for (int i = 0; i < count; ++i) {
+        ds.Edit();
+        reference.SetAsString("Reunião remarcada " + std::to_string(i));
+        hours.SetAsFloat(2.5);
+        ds.Post();
+        ds.Next();
+    }
+}
+
 void BM_StatusFilter(benchmark::State& state) {
     TClientDataSet ds("cdsControle");
     LoadInto(ds, static_cast<int>(state.range(0)));
@@ -72,6 +87,8 @@
 }
 BENCHMARK(BM_LocateNearTheEnd)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A save as a whole: 1,000 edits posted one by one, then their change packet. BM_DeltaOnly
+// times the packet alone.
 void BM_PostEditsAndDelta(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     std::unique_ptr<TClientDataSet> ds;
@@ -81,21 +98,56 @@
         ds = std::make_unique<TClientDataSet>("cdsControle");
         LoadInto(*ds, rows);
         state.ResumeTiming();
-        TField& reference = ds->FieldByName("DSREFETAREFA");
-        TField& hours = ds->FieldByName("QTHRREUNIAO");
-        for (int i = 0; i < 1000; ++i) {
-            ds->Edit();
-            reference.SetAsString("Reunião remarcada " + std::to_string(i));
-            hours.SetAsFloat(2.5);
-            ds->Post();
-            ds->Next();
-        }
+        PostEdits(*ds, 1000);
         const Variant delta = ds->Delta();
         benchmark::DoNotOptimize(delta);
     }
 }
 BENCHMARK(BM_PostEditsAndDelta)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Delta over a log filled once (building it does not empty the log). Arguments: rows, edits.
+void BM_DeltaOnly(benchmark::State& state) {
+    const int edits = static_cast<int>(state.range(1));
+    TClientDataSet ds("cdsControle");
+    LoadInto(ds, static_cast<int>(state.range(0)));
+    PostEdits(ds, edits);
+    if (ds.ChangeCount() != edits) {
+        state.SkipWithError("edits not logged");
+        return;
+    }
+    for (auto _ : state) {
+        const Variant delta = ds.Delta();
+        benchmark::DoNotOptimize(delta);
+    }
+    state.SetItemsProcessed(state.iterations() * edits);
+}
+BENCHMARK(BM_DeltaOnly)
+    ->Args({10000, 1000})->Args({100000, 100})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Undoing a filled log. Arguments: rows, edits. The iterations are fixed because each one
+// refills the log untimed, which the library does not count when it chooses their number.
+void BM_CancelUpdates(benchmark::State& state) {
+    const int edits = static_cast<int>(state.range(1));
+    TClientDataSet ds("cdsControle");
+    LoadInto(ds, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ds.First();
+        PostEdits(ds, edits);
+        if (ds.ChangeCount() != edits) {
+            state.SkipWithError("edits not logged");
+            break;
+        }
+        state.ResumeTiming();
+        ds.CancelUpdates();
+    }
+    state.SetItemsProcessed(state.iterations() * edits);
+}
+BENCHMARK(BM_CancelUpdates)
+    ->Args({10000, 1000})->Args({100000, 100})->Args({100000, 1000})
+    ->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
